The snapshot code has no single account of which parameter or undo-history slot belongs to which stored step value. Parameter routing divides indices by hand in two places, the engine resend builds its own index ranges, and taking and applying an undo step spell out the slot layout separately. One slip there would put a value into the wrong lane or snapshot without any error. Please rewrite these parts so the correspondence is stated once and a mismatch with the parameter table stops the build. Routing, recall, undo and the order of engine updates must stay the same.

The snapshot code constantly translates between flat numbers and places. A parameter index has to become a block, lane and step, or a chain position, and a slot of the undo pattern has to become a place in one particular snapshot. Today each function does this translation for itself, and that repetition is what I want to remove.

`routeToSnapshots` shows the problem best. When `isOutdatedEcho` returns true, it subtracts `blockBase` and `firstStep` from the index and gets the lane and the step by division and remainder with `numStepsPerBlock`. Further down, for an ordinary change, it computes the same offset again in two stages and divides again. The chain position is also computed twice, as `index - ParamIndex::chainerFirstStep`. The two halves must agree, because the first reads the stored value that the second writes, yet nothing ties them together.

The echo half is also looser than the ordinary half. Any index outside the blocks falls into its `else`, which treats it as a chain step without a range check, whereas the ordinary path checks the upper and lower bound. According to the header, reports are kept only for step parameters, so a wrong index probably never arrives there. Even so, I would rather have the code name the case than rely on that.

My solution is a small file-local type, `SnapshotRole`, and a constexpr function, `snapshotRoleOf`, that classifies an index. The result is a block selector, a block step, a chain selector, a chain step or none of these, together with the block, lane and step where they apply. `routeToSnapshots` then asks once and uses the answer in both halves. The second half becomes a switch over five named cases, which is easier to check than nested offset comparisons.

Take parameter index 83 as an example. Under the present lines `blockOf` gives block 1, the block base is 59, the offset is 24 and the step offset is 21, so the lane is 2 and the step is 5. The new function returns a block step with block 1, lane 2 and step 5, so the same value is stored or recalled. Index 200 is chain position 4 both before and after, and index 195 still triggers the chain recall.

The order of the checks in `routeToSnapshots` matters. The `patternStepDepth` test stays first, so that values set by an undo step neither write through nor recall. `isOutdatedEcho` must still be called for each index that passes that test, because the header says it also forgets a report once the host has moved on. Computing the role beforehand has no side effects, so it cannot disturb either of them.

`sendAllStepValuesToEngine` goes in the other direction: it builds indices from nested loops over blocks, lanes and steps, and then from a loop over the chain. Those loops visit the indices in ascending order, because `stepParam` grows with the step first, then the lane, then the block, and the chain lies behind all three blocks. A single pass over the parameter table that picks out the steps therefore sends the same 184 values, 168 for the blocks and 16 for the chain, in the same order. It looks at 216 indices to do so, which is a negligible cost.

I do not want to turn `recallSeqBlockSnapshot` into such a table pass. Its outer loop runs over the steps and its inner loop over the lanes, and every changed parameter may write through on the way. `SnapshotTrees` appends missing properties in the order in which they became pending, so a different order could change the order of attributes in a saved tree. Only the chain recall changes, and only in that it takes its index from a helper, `chainStepParam`, while the positions still run upwards.

The undo code has the same duplication, with slots in place of indices. `capturePattern` walks four nested loops and calls `stepSlot`, then two more loops with `chainSlot`. `applyPatternStep` goes the opposite way with `chainPlaceOf` and `stepPlaceOf`. Reading and writing a slot should be an obvious pair, so I put `readStoredSlot` and `writeStoredSlot` next to each other and let both use the same inverse functions from `PatternHistory`.

As an example, slot 804 stands for block 1, snapshot 2, lane 3, step 4: the stored steps begin at slot 216, and the offset 588 breaks down into those four numbers. Today the capture reaches that slot through `stepSlot`, and the undo leaves it through `stepPlaceOf`. Afterwards both use `stepPlaceOf`. Slot 1597 is chain snapshot 2, position 5, in both versions. The capture still reads the slots in ascending order, and changes to parameters are still skipped in the first loop of `applyPatternStep`, because only slots from `firstStepSlot` onwards are written to the trees.

Stating the mapping once helps only if that statement is right, so I want the compiler to check it. A constexpr function runs through each block step, each chain position and each parameter index. It compares `snapshotRoleOf` with `stepParam`, with `chainStepParam` and with `ParamIndex::isSnapshotSelector`, and a static assertion requires the result to be true. `PatternHistory` already protects its slot functions with static assertions, so this follows an existing habit of the program.

A second assertion covers the constants. The routing divides by the counts in `ParamIndex`, while the recall and capture loops use those of `SnapshotTrees`. The values agree today, with three blocks, seven lanes, eight steps and sixteen chain positions, but nothing in these lines insists on it. If one of them changed alone, a step would be written to one place and recalled from another.

I considered new member functions on `QvParamBase`, or putting the role function into `ParamIndex`. Both would widen an interface for something that only the snapshot code needs here. The unnamed namespace is enough, because the slot helpers can take the `SnapshotTrees` object as an argument and everything else works on plain integers. It also means that no caller has to change: `pasteSeqBlockSnapshots`, `beginUndoTransaction` and the rest keep their signatures and results.

Behaviour has to stay the same, so the existing snapshot and undo tests are the main safety net. If I add a test, it should derive a processor that records `sendStepValueToEngine` and check that a resend delivers 184 values in ascending index order. Another useful test would change one step in the last lane of the last block, undo and redo it, and confirm that only this stored value moves. The index arithmetic itself needs no runtime test, because a wrong mapping no longer compiles.

@@ -1,5 +1,7 @@
 // Snapshot write-through, recall and copy/paste of QvParamBase, and its undo
-// and redo. The trees and their lock-free mirror live in SnapshotTrees.
+// and redo. The trees and their lock-free mirror live in SnapshotTrees. Which
+// stored value a parameter index or a history slot stands for is said once, by
+// snapshotRoleOf() and the two slot functions below.
 
 #include "plugin/QvParamBase.h"
 
@@ -23,6 +25,108 @@
     int selectedSnapshotFor (float normalisedSelector) noexcept
     {
         return juce::jlimit (0, SnapshotTrees::numSnapshots - 1, (int) (normalisedSelector * 7.99f));
+    }
+
+    // The parameter table and the snapshot trees each count blocks, lanes and
+    // steps; a parameter finds its stored value only while the two agree.
+    static_assert (SnapshotTrees::numBlocks == ParamIndex::numBlocksWithParams
+                   && SnapshotTrees::numLanes == ParamIndex::numLanes
+                   && SnapshotTrees::numSteps == ParamIndex::numStepsPerBlock
+                   && SnapshotTrees::numChainPositions == ParamIndex::numChainSteps);
+
+    /** What a parameter is to the snapshots: a selector, a step value that the
+        selected snapshot holds, or neither. */
+    struct SnapshotRole
+    {
+        enum class Kind { none, blockSelector, blockStep, chainSelector, chainStep };
+
+        Kind kind = Kind::none;
+        int block = -1;   // of a block's selector or step
+        int lane = -1;    // of a block's step
+        int step = -1;    // within the lane, or the position in the chain
+
+        constexpr bool isStep() const noexcept       { return kind == Kind::blockStep || kind == Kind::chainStep; }
+        constexpr bool isSelector() const noexcept   { return kind == Kind::blockSelector || kind == Kind::chainSelector; }
+    };
+
+    constexpr int chainStepParam (int position) noexcept   { return ParamIndex::chainerFirstStep + position; }
+
+    constexpr SnapshotRole snapshotRoleOf (int index) noexcept
+    {
+        using Kind = SnapshotRole::Kind;
+
+        if (const int block = ParamIndex::blockOf (index); block >= 0)
+        {
+            const int offset = index - ParamIndex::blockBase (block);
+            const int stepOffset = offset - ParamIndex::firstStep;
+
+            if (stepOffset >= 0)
+                return { Kind::blockStep, block, stepOffset / ParamIndex::numStepsPerBlock,
+                         stepOffset % ParamIndex::numStepsPerBlock };
+
+            return { offset == ParamIndex::seqSnapshot ? Kind::blockSelector : Kind::none, block, -1, -1 };
+        }
+
+        if (index == ParamIndex::chainerSnapshot)
+            return { Kind::chainSelector, -1, -1, -1 };
+
+        if (index >= chainStepParam (0) && index < chainStepParam (ParamIndex::numChainSteps))
+            return { Kind::chainStep, -1, -1, index - chainStepParam (0) };
+
+        return {};
+    }
+
+    constexpr bool rolesMatchParamTable() noexcept
+    {
+        for (int block = 0; block < SnapshotTrees::numBlocks; ++block)
+            for (int lane = 0; lane < SnapshotTrees::numLanes; ++lane)
+                for (int step = 0; step < SnapshotTrees::numSteps; ++step)
+                {
+                    const auto role = snapshotRoleOf (ParamIndex::stepParam (block, lane, step));
+
+                    if (role.kind != SnapshotRole::Kind::blockStep || role.block != block || role.lane != lane || role.step != step)
+                        return false;
+                }
+
+        for (int k = 0; k < SnapshotTrees::numChainPositions; ++k)
+            if (const auto role = snapshotRoleOf (chainStepParam (k)); role.kind != SnapshotRole::Kind::chainStep || role.step != k)
+                return false;
+
+        for (int i = 0; i < ParamIndex::numParams; ++i)
+            if (snapshotRoleOf (i).isSelector() != ParamIndex::isSnapshotSelector (i))
+                return false;
+
+        return true;
+    }
+
+    static_assert (rolesMatchParamTable(), "a parameter index leads to the wrong snapshot value or selector");
+
+    /** The stored value at a slot of the undo history's pattern; the slot is
+        one behind the parameters, from firstStepSlot on. */
+    float readStoredSlot (const SnapshotTrees& trees, int slot) noexcept
+    {
+        if (slot >= PatternHistory::firstChainSlot)
+        {
+            const auto at = PatternHistory::chainPlaceOf (slot);
+            return trees.readChainStep (at.snapshot, at.position);
+        }
+
+        const auto at = PatternHistory::stepPlaceOf (slot);
+        return trees.readStep (at.block, at.snapshot, at.lane, at.step);
+    }
+
+    /** The other way: puts a value where readStoredSlot() reads it. */
+    void writeStoredSlot (SnapshotTrees& trees, int slot, float value) noexcept
+    {
+        if (slot >= PatternHistory::firstChainSlot)
+        {
+            const auto at = PatternHistory::chainPlaceOf (slot);
+            trees.storeChainStep (at.snapshot, at.position, value);
+            return;
+        }
+
+        const auto at = PatternHistory::stepPlaceOf (slot);
+        trees.storeStep (at.block, at.snapshot, at.lane, at.step, value);
     }
 
     /** Non-zero while this thread puts an undo step's values in place: the
@@ -60,49 +164,29 @@
     if (patternStepDepth > 0)
         return;
 
+    const auto role = snapshotRoleOf (index);
+
     if (isOutdatedEcho (index))
     {
         // A value from the snapshot selected before: the selected snapshot
         // keeps its own, and the parameter (and so the engine and, through the
         // report, the host) goes back to it.
-        if (const int block = ParamIndex::blockOf (index); block >= 0)
-        {
-            const int stepOffset = index - ParamIndex::blockBase (block) - ParamIndex::firstStep;
-            recallParamValue (index, snapshotTrees.readStep (block, getSelectedSeqBlockSnapshot (block),
-                                                             stepOffset / ParamIndex::numStepsPerBlock,
-                                                             stepOffset % ParamIndex::numStepsPerBlock));
-        }
-        else
-        {
-            recallParamValue (index, snapshotTrees.readChainStep (getSelectedChainSnapshot(),
-                                                                  index - ParamIndex::chainerFirstStep));
-        }
-
-        return;
-    }
-
-    if (const int block = ParamIndex::blockOf (index); block >= 0)
-    {
-        const int offset = index - ParamIndex::blockBase (block);
-
-        if (offset == ParamIndex::seqSnapshot)
-        {
-            recallSeqBlockSnapshot (block);
-        }
-        else if (offset >= ParamIndex::firstStep)
-        {
-            const int stepOffset = offset - ParamIndex::firstStep;
-            storeStepToSnapshot (block, stepOffset / ParamIndex::numStepsPerBlock,
-                                 stepOffset % ParamIndex::numStepsPerBlock, x);
-        }
-    }
-    else if (index == ParamIndex::chainerSnapshot)
-    {
-        recallChainSnapshot();
-    }
-    else if (index >= ParamIndex::chainerFirstStep && index < ParamIndex::chainerFirstStep + ParamIndex::numChainSteps)
-    {
-        storeChainStepToSnapshot (index - ParamIndex::chainerFirstStep, x);
+        if (role.kind == SnapshotRole::Kind::blockStep)
+            recallParamValue (index, snapshotTrees.readStep (role.block, getSelectedSeqBlockSnapshot (role.block),
+                                                             role.lane, role.step));
+        else if (role.kind == SnapshotRole::Kind::chainStep)
+            recallParamValue (index, snapshotTrees.readChainStep (getSelectedChainSnapshot(), role.step));
+
+        return;
+    }
+
+    switch (role.kind)
+    {
+        case SnapshotRole::Kind::blockSelector: recallSeqBlockSnapshot (role.block); break;
+        case SnapshotRole::Kind::blockStep:     storeStepToSnapshot (role.block, role.lane, role.step, x); break;
+        case SnapshotRole::Kind::chainSelector: recallChainSnapshot(); break;
+        case SnapshotRole::Kind::chainStep:     storeChainStepToSnapshot (role.step, x); break;
+        case SnapshotRole::Kind::none:          break;
     }
 }
 
@@ -162,22 +246,17 @@
 
     for (int k = 0; k < SnapshotTrees::numChainPositions; ++k)
     {
-        const int index = ParamIndex::chainerFirstStep + k;
+        const int index = chainStepParam (k);
         recallParamValue (index, snapshotTrees.readChainStep (n, k));
     }
 }
 
 void QvParamBase::sendAllStepValuesToEngine()
 {
-    for (int block = 0; block < SnapshotTrees::numBlocks; ++block)
-        for (int lane = 0; lane < SnapshotTrees::numLanes; ++lane)
-            for (int s = 0; s < SnapshotTrees::numSteps; ++s)
-                sendStepValueToEngine (ParamIndex::stepParam (block, lane, s),
-                                       getParamRealValueAt (ParamIndex::stepParam (block, lane, s)));
-
-    for (int k = 0; k < ParamIndex::numChainSteps; ++k)
-        sendStepValueToEngine (ParamIndex::chainerFirstStep + k,
-                               getParamRealValueAt (ParamIndex::chainerFirstStep + k));
+    // Table order: the blocks one after the other, lane by lane, then the chain.
+    for (int index = 0; index < ParamIndex::numParams; ++index)
+        if (snapshotRoleOf (index).isStep())
+            sendStepValueToEngine (index, getParamRealValueAt (index));
 }
 
 //==============================================================================
@@ -250,15 +329,8 @@
     for (int i = 0; i < ParamIndex::numParams; ++i)
         pattern.values[(size_t) i] = getParamValueAt (i);
 
-    for (int b = 0; b < SnapshotTrees::numBlocks; ++b)
-        for (int n = 0; n < SnapshotTrees::numSnapshots; ++n)
-            for (int lane = 0; lane < SnapshotTrees::numLanes; ++lane)
-                for (int s = 0; s < SnapshotTrees::numSteps; ++s)
-                    pattern.values[(size_t) PatternHistory::stepSlot (b, n, lane, s)] = snapshotTrees.readStep (b, n, lane, s);
-
-    for (int n = 0; n < SnapshotTrees::numSnapshots; ++n)
-        for (int k = 0; k < SnapshotTrees::numChainPositions; ++k)
-            pattern.values[(size_t) PatternHistory::chainSlot (n, k)] = snapshotTrees.readChainStep (n, k);
+    for (int slot = PatternHistory::firstStepSlot; slot < PatternHistory::numSlots; ++slot)
+        pattern.values[(size_t) slot] = readStoredSlot (snapshotTrees, slot);
 
     pattern.seed = getPatternSeed();
 }
@@ -269,20 +341,8 @@
 
     // The snapshots first, each value where it was taken from.
     for (const auto& c : step.changes)
-    {
-        const auto value = undo ? c.before : c.after;
-
-        if (c.slot >= PatternHistory::firstChainSlot)
-        {
-            const auto at = PatternHistory::chainPlaceOf (c.slot);
-            snapshotTrees.storeChainStep (at.snapshot, at.position, value);
-        }
-        else if (c.slot >= PatternHistory::firstStepSlot)
-        {
-            const auto at = PatternHistory::stepPlaceOf (c.slot);
-            snapshotTrees.storeStep (at.block, at.snapshot, at.lane, at.step, value);
-        }
-    }
+        if (c.slot >= PatternHistory::firstStepSlot)
+            writeStoredSlot (snapshotTrees, c.slot, undo ? c.before : c.after);
 
     // Then the parameters: the selectors, so that the engine switches
     // snapshots before it takes the step values, then the rest in table order.
